Give AtomicFile support for output paths that name an existing character device or named pipe. Today such a path is treated like a regular file: as an ordinary user, `/dev/null` fails with a create error, and where the folder is writable the device or pipe itself gets replaced by a regular file, so a waiting reader receives nothing.

The bytes should reach the device or pipe, which must stay in place. Opening a pipe may wait for its reader, a failed opening should read "open PATH: ...", and a reader that leaves early should give an error from Commit, not end the process. Other paths keep today's replacement.

Open always takes the same route. It builds a name of the form "DIR/.NAME.tmp-PID-N" next to the target, creates that file with O_CREAT and O_EXCL, and leaves it to Commit to rename the result over path_. Nothing on that route looks at what already exists at the path. For a regular file this is exactly what the class is for, but for a character device or a named pipe, replacing the directory entry is the wrong operation.

Take `/dev/null` with a process id of 4711 and the first counter value. Open tries to create `/dev/.null.tmp-4711-0`. An ordinary user normally may not create files in `/dev`, so the result is "create /dev/null: Permission denied", although writing to the device itself is allowed. With enough rights the outcome is worse: the temporary is created, the rename succeeds, and the device node is gone, with a regular file in its place.

A named pipe in a user's own folder shows the same fault without special rights. If a reader waits on `out.fifo` and the program writes "x" to it, Commit renames a regular file containing "x" over the pipe and reports success. The reader still waits on the old pipe, which no longer has a name, and never gets the byte. The result files of the checker are opened, written and committed through this class, so the choice belongs here and not in each caller.

What I want is a second mode in which fd_ refers to the device or pipe itself and there is no temporary. The existing members already express that state: temp_ is empty while fd_ is open. In the present route temp_ is set together with fd_, so this combination does not occur there. I therefore need no additional member, and the declaration of the class can stay as it is. The comment in Open has to say what the combination means, because both writeAll and Commit will rely on it.

An alternative is to keep the temporary and copy it into the device at Commit. That would preserve the idea that nothing is delivered before Commit, but it needs a writable folder for the temporary, which `/dev` usually is not, and it writes everything twice. Holding the whole text in memory avoids the folder but defeats the purpose of the 65,536-byte buffer. Writing straight through is simpler, at the cost that bytes already sent cannot be recalled. I will state that limit in the comment at the top of the file.

The kind of file is decided by stat, which follows symbolic links. That matters for `/dev/stdout`, which is commonly a link and leads to a pipe or a terminal when the output is piped or interactive. I accept exactly two kinds, S_ISCHR and S_ISFIFO. Directories, sockets and block devices keep the present route: a directory still fails at the rename, and I do not want a mistyped path to start overwriting a disk. A path that does not exist makes stat fail and also goes on to the temporary.

Between stat and open the path could come to name something else. If it became a regular file, opening it with O_WRONLY and writing from the start would overwrite the old content in place, which is precisely what this class promises not to do. So I check the opened descriptor with fstat as well. If it is no longer a device or pipe, the descriptor is closed and Open falls back to the temporary. The helper signals "not a stream" by returning -1 with errno set to 0, which keeps that case apart from a real failure to open.

The open needs two further details. A named pipe without a reader makes a blocking open wait, and a signal handler can interrupt that wait with EINTR, so the call is repeated in that case. I keep the wait instead of adding O_NONBLOCK, because a nonblocking descriptor would make later writes fail with EAGAIN whenever the pipe is full. O_NOCTTY prevents a terminal given as the target from becoming the controlling terminal. A genuine failure is reported as "open PATH: ...", since nothing is being created.

Pipes also bring a failure that regular files do not have. When the last reader has closed its end, write raises SIGPIPE before returning EPIPE, and the default action of that signal ends the process. The loop in writeAll would then never reach `error_ = errno`, and Commit could not return the failure. The program may already ignore SIGPIPE elsewhere, but a file helper should not depend on that.

I prefer to block the signal in the calling thread around the single write rather than change its disposition with signal, because the disposition belongs to the whole process and other threads may depend on it. After the write, a SIGPIPE that was not pending before is taken with sigwait, and then the old mask is restored. The sigpending check comes first because an ignored signal never becomes pending, and sigwait would otherwise block. The check must not be limited to a return value of -1: a write can deliver part of its bytes, lose the reader and return a positive count with the signal pending. errno is saved and restored, so the EINTR test after the call still sees the value from write. Regular files keep the plain write and pay for no extra system calls.

In Commit, only the rename has to depend on the mode. With temp_ empty, the rename is skipped and the descriptor has already been closed, so success means that all bytes were accepted. If an error was kept, the failure path calls discard as it does now. With no descriptor and no temporary left, it should have nothing to do, and in particular it must not unlink the device or pipe. The comment about the temporary bearing the target's name also needs adjusting, because it now holds only when a rename took place.

With the new behaviour, writing "x" to `/dev/null` opens the device, Commit drains the buffer and closes the descriptor, and the result is std::nullopt with the node untouched. Writing "x" to `/dev/full` on Linux also opens successfully, but the write fails with ENOSPC, so Commit returns "write /dev/full: No space left on device". For `out.fifo` with a waiting reader, the reader gets "x" followed by end of file once no other writer holds the pipe.

A test should create a pipe with mkfifo in its temporary folder, read from a second thread, and check both the received text and that the path is still a pipe after Commit. A second test should let the reader close early and expect a "write" error with the process still alive. The text there should exceed what the pipe can hold, so that the outcome does not depend on timing. A regular target and a directory target deserve to stay covered next to these, since they pin down that the replacement route is still taken for them.

@@ -3,10 +3,16 @@
  * temporary, Write and Flushed collect text in one buffer that writeAll empties, and Commit drains
  * the rest, closes and renames. The first error stops later writes and is kept until Commit
  * returns it.
+ *
+ * A target that is a character device or a named pipe is not replaced: Open opens it as it is, the
+ * bytes go straight to it and Commit only drains and closes. What it has taken before a failure
+ * cannot be called back.
  */
 #include "utils/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +24,57 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// The kinds of file that are written to in place: a rename would put a regular file where the
+// device or the pipe was.
+bool isStream(const struct stat& st) { return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode); }
+
+// Opens `path` for writing if it is a stream; a pipe waits for its reader. Otherwise -1, with errno
+// 0 when `path` is no stream and the cause when a stream cannot be opened.
+int openStream(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !isStream(st)) {
+    errno = 0;
+    return -1;
+  }
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  // The path may name another file by now, and a regular one must not be overwritten in place.
+  if (::fstat(fd, &st) != 0 || !isStream(st)) {
+    ::close(fd);
+    errno = 0;
+    return -1;
+  }
+  return fd;
+}
+
+// write for a stream: a pipe without a reader gives EPIPE, but no SIGPIPE that ends the process.
+// The signal is held back in this thread only, and one raised by the write is taken off again.
+ssize_t writeStream(int fd, const char* data, std::size_t size) {
+  sigset_t pipeSet;
+  sigset_t oldMask;
+  sigset_t pending;
+  sigemptyset(&pipeSet);
+  sigaddset(&pipeSet, SIGPIPE);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeSet, &oldMask);
+  const ssize_t n = ::write(fd, data, size);
+  const int err = errno;
+  // Checked after a partial write too, which can raise the signal as well. An ignored signal is
+  // never pending, and sigwait would wait for it forever.
+  sigpending(&pending);
+  if (!wasPending && sigismember(&pending, SIGPIPE) == 1) {
+    int sig = 0;
+    sigwait(&pipeSet, &sig);
+  }
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  errno = err;
+  return n;
+}
 
 // "DIR/.NAME.tmp-PID-N": hidden, and unique among the writers of this
 // process and of any other.
@@ -53,6 +110,13 @@
   failedOp_ = nullptr;
   buf_.clear();
   buf_.reserve(kBufferSize);
+  // An open fd_ with an empty temp_ marks a stream: there is nothing to rename or to remove.
+  const int stream = openStream(path);
+  if (stream >= 0) {
+    fd_ = stream;
+    return std::nullopt;
+  }
+  if (errno != 0) return Error(OsError("open", path, errno));
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string temp = tempNameFor(path);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -71,7 +135,9 @@
 void AtomicFile::writeAll(std::string_view bytes) {
   std::size_t done = 0;
   while (error_ == 0 && done < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+    const char* data = bytes.data() + done;
+    const std::size_t left = bytes.size() - done;
+    const ssize_t n = temp_.empty() ? writeStream(fd_, data, left) : ::write(fd_, data, left);
     if (n < 0) {
       if (errno == EINTR) continue;
       error_ = errno;
@@ -115,7 +181,8 @@
   }
   // Reset even when close failed, so that discard does not close the descriptor twice.
   fd_ = -1;
-  if (error_ == 0 && ::rename(temp_.c_str(), path_.c_str()) != 0) {
+  // A stream has no temporary and stays where it is.
+  if (error_ == 0 && !temp_.empty() && ::rename(temp_.c_str(), path_.c_str()) != 0) {
     error_ = errno;
     failedOp_ = "rename";
   }
@@ -125,8 +192,8 @@
     discard();
     return Error(OsError(op, path_, err));
   }
-  // The temporary now bears the target's name; clearing temp_ keeps the destructor from unlinking
-  // it.
+  // A temporary, if there was one, now bears the target's name; clearing temp_ keeps the destructor
+  // from unlinking it.
   temp_.clear();
   return std::nullopt;
 }
